When the random walk over bills and lines finds that two sets of rows disagree, the failure says only that the comparison is false. The seed and step can be replayed, but nothing tells which bill or line is wrong, or in which column. Two checks made while replaying a delta, the ones that a changed bill or line exists, are equally silent about the row.

Make these failures name the bill, line and column, with both values, so that a failing walk can be read without a debugger. What counts as equal must stay as it is, and the difference report needs a test of its own.

The walk compares two `Model` objects in three places: after replaying a delta in the middle of the walk, after `CancelUpdates`, and once more at the end. Each place passes the result of `operator==` to `ASSERT_TRUE` or `EXPECT_TRUE`. The operator returns a plain `bool`, so by the time googletest sees the result, the information about what differed is gone.

Take a walk in which bill B1 has the code C1 in the replayed model and E1 in the current data. With the present lines, the failure shows the expression `m == Model::of(master.Data())`, the actual value false and the expected value true. The same text would appear if a bill had vanished, if a line had been kept after a cancel, or if a quantity had the wrong type. Those are quite different faults in a change log, and the reader has to rebuild the state by hand to tell them apart.

Two checks in `apply` have a smaller form of the same problem. The delete and insert branches explain themselves, for example with "insert of an existing bill" and the bill's key. The branches for the other kinds use a bare `ASSERT_TRUE(bills.count(bid))` and `ASSERT_TRUE(l.count(k))`. When one of these fails, the output does not say which key was missing, although the key is in a local variable right there. A streamed message in the style of its neighbours is enough, and I word it as "change of a missing bill" because that branch also takes rows whose kind is `Unmodified`.

For the comparisons, the cheapest idea is to stream some text after the existing `ASSERT_TRUE`. That text would have to be computed by a second function that walks the same maps as `operator==`, and the two could drift apart. I prefer a single function that collects the differences, with equality defined as an empty list. The operator then has no remaining use in the tests, so it can give way to the new function.

Googletest already has a hook for this: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` call a function with the source text of both arguments and their values, and expect an `AssertionResult`. The failure can therefore say that the left side is `base` and the right side is `Model::of(master.Data())` without my passing labels at each call. I use left and right rather than expected and actual, because after a replay it is not clear in advance whether the delta or the data is at fault. The fatal checks stay fatal and the last one stays non-fatal.

The collecting is the same for bills and for lines, since both are `Rows` maps keyed by text. One helper, `listDifferences`, takes the two maps and a prefix for the kind of row. It reports a row that only the left has, a row that only the right has, and, for a row on both sides, each column whose values differ. For the example above, the new text contains "bill B1 column 1: string C1 on the left, string E1 on the right", which points directly at the field.

Values are printed through `::testing::PrintToString`, which picks up the `PrintTo` overload that the shared test fixtures define for `Value`. That overload writes the type name before the text. This matters because `Value` equality covers the type as well as the content, so an integer and a decimal that both read 1 are unequal. Without the type, the message could show two identical texts and call them different.

The meaning of equality must not loosen. Two bill maps are equal today when they have the same keys and equal rows, and rows are vectors, so their lengths count too. The helper therefore compares the widths before it goes through the columns. This also keeps the column loop from reading past the end of the shorter row. A row with a different width gets one text giving both column counts, because pairing up its columns could be misleading.

The line comparison has one special rule to preserve. `operator==` treats a bill without an entry in `lines` like a bill whose entry is empty, since `of` creates an entry for every bill while `apply` erases or adds them. I move that rule into a small accessor, `linesOf`, which returns an empty map when there is no entry. Comparing the two results then gives the same verdict as the present pair of `ex` and `ey` flags: both empty is equal, one empty is a difference, and otherwise the contents decide.

The present operator returns as soon as the bill maps differ, so it never looks at the lines in that case. The new function continues, because a bill with a wrong code may also have a wrong line, and seeing both helps. The verdict is unaffected, since the list is already non-empty by then. For a bill that only one side has, I skip the lines: they would all appear as missing and only repeat that the bill is gone.

I considered cutting the list off after some number of entries. The walk probably holds a few dozen bills with a handful of lines each, so even a bad failure should stay readable, and a cut could hide the one entry that matters. A limit would also need its own wording and its own check. I leave the list complete, in the key order that the maps already give.

If a fatal check inside `apply` fails, only `apply` returns, and the comparison after it still runs on a partly replayed model. Its list then shows consequences of the first failure as well. That is acceptable, because the first failure is printed first and now names its row, and the comparison already ran in this situation before. I do not change that flow.

The difference report needs a test, because in a passing walk its text is never produced, and a mistake in it would surface only when someone depends on it. The test builds two small models by hand and needs no data set. It first checks that a missing lines entry and an empty one give no differences. It then changes one bill code, drops bill B2 on the right, changes one line value and adds a line.

That second part should give exactly four texts in a fixed order: the column of bill B1, bill B2 only on the left, the column of line `B1|1|`, and line `B1|2|` only on the right. Bill B2 also gets a line on the left, so the count of four pins down that lines of a missing bill are not listed. For whole rows, the expected text is built with `PrintToString` too, so the test does not depend on how googletest lays out a container. The test also checks that `sameRows` succeeds for the equal pair and fails for the unequal one, which ties the verdict to the list.

@@ -22,6 +22,33 @@
   for (std::size_t i : keys)
     k += r[i].toText() + "|";
   return k;
+}
+
+// Adds to `out` one text for each row that only one side has and for each column whose values
+// differ. `what` goes before the key of the row: "bill " or "bill B3 line ".
+void listDifferences(const std::string& what, const Rows& left, const Rows& right,
+                     std::vector<std::string>& out) {
+  for (const auto& [key, l] : left) {
+    auto found = right.find(key);
+    if (found == right.end()) {
+      out.push_back(what + key + " only on the left: " + ::testing::PrintToString(l));
+      continue;
+    }
+    const Row& r = found->second;
+    if (l.size() != r.size()) {
+      out.push_back(what + key + " has " + std::to_string(l.size()) +
+                    " columns on the left and " + std::to_string(r.size()) + " on the right");
+      continue;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i)
+      if (!(l[i] == r[i]))
+        out.push_back(what + key + " column " + std::to_string(i) + ": " +
+                      ::testing::PrintToString(l[i]) + " on the left, " +
+                      ::testing::PrintToString(r[i]) + " on the right");
+  }
+  for (const auto& [key, r] : right)
+    if (!left.count(key))
+      out.push_back(what + key + " only on the right: " + ::testing::PrintToString(r));
 }
 
 // What the service does with a delta, written the plain way over rows held in maps.
@@ -63,7 +90,7 @@
       if (r.kind == ChangeKind::Insert) {
         ASSERT_FALSE(bills.count(bid)) << "insert of an existing bill " << bid;
       } else {
-        ASSERT_TRUE(bills.count(bid));
+        ASSERT_TRUE(bills.count(bid)) << "change of a missing bill " << bid;
         EXPECT_EQ(bills[bid], r.oldValues) << "stale original values of " << bid;
       }
       // An Unmodified bill row carries only line changes, so the bill keeps its values.
@@ -81,7 +108,7 @@
             ASSERT_FALSE(l.count(k)) << "insert of an existing line " << k;
             l[k] = lr.newValues;
           } else {
-            ASSERT_TRUE(l.count(k));
+            ASSERT_TRUE(l.count(k)) << "change of a missing line " << k;
             EXPECT_EQ(l[k], lr.oldValues) << "stale original values of line " << k;
             l[k] = lr.newValues;
           }
@@ -92,18 +119,62 @@
 
   // A missing lines entry counts the same as an empty one, since of creates entries for every bill
   // while apply erases or adds them.
-  friend bool operator==(const Model& a, const Model& b) {
-    if (a.bills != b.bills) return false;
-    for (const auto& [bid, rows] : a.bills) {
-      (void)rows;
-      auto x = a.lines.find(bid), y = b.lines.find(bid);
-      bool ex = x != a.lines.end() && !x->second.empty();
-      bool ey = y != b.lines.end() && !y->second.empty();
-      if (ex != ey || (ex && x->second != y->second)) return false;
-    }
-    return true;
+  const Rows& linesOf(const std::string& bid) const {
+    static const Rows none{};
+    auto it = lines.find(bid);
+    return it == lines.end() ? none : it->second;
+  }
+
+  // What differs between two models, one text each; empty when they hold the same rows.
+  static std::vector<std::string> differences(const Model& left, const Model& right) {
+    std::vector<std::string> out;
+    listDifferences("bill ", left.bills, right.bills, out);
+    for (const auto& [bid, row] : left.bills) {
+      (void)row;
+      // The lines of a bill that one side lacks would only repeat that the bill is missing.
+      if (right.bills.count(bid))
+        listDifferences("bill " + bid + " line ", left.linesOf(bid), right.linesOf(bid), out);
+    }
+    return out;
   }
 };
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: a failure lists the rows that differ.
+::testing::AssertionResult sameRows(const char* leftText, const char* rightText,
+                                    const Model& left, const Model& right) {
+  const std::vector<std::string> found = Model::differences(left, right);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rows differ\n  left: " << leftText << "\n  right: " << rightText;
+  for (const std::string& text : found)
+    result << "\n  " << text;
+  return result;
+}
+
+TEST(ModelDifferences, NameTheRowsAndColumnsThatDiffer) {
+  Model left;
+  left.bills["B1"] = {Value("B1"), Value("C1")};
+  left.bills["B2"] = {Value("B2"), Value("C2")};
+  left.lines["B1"]["B1|1|"] = {Value("B1"), Value("1"), Value("5")};
+  Model right = left;
+  right.lines["B2"] = Rows();  // the left has no entry at all
+  EXPECT_TRUE(sameRows("left", "right", left, right));
+
+  left.lines["B2"]["B2|1|"] = {Value("B2"), Value("1"), Value("5")};
+  right.bills["B1"][1] = Value("E1");
+  right.bills.erase("B2");
+  right.lines["B1"]["B1|1|"][2] = Value("7");
+  right.lines["B1"]["B1|2|"] = {Value("B1"), Value("2"), Value("5")};
+  EXPECT_FALSE(sameRows("left", "right", left, right));
+  const std::vector<std::string> found = Model::differences(left, right);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], "bill B1 column 1: string C1 on the left, string E1 on the right");
+  EXPECT_EQ(found[1],
+            "bill B2 only on the left: " + ::testing::PrintToString(left.bills["B2"]));
+  EXPECT_EQ(found[2], "bill B1 line B1|1| column 2: string 5 on the left, string 7 on the right");
+  EXPECT_EQ(found[3], "bill B1 line B1|2| only on the right: " +
+                          ::testing::PrintToString(right.lines["B1"]["B1|2|"]));
+}
 
 class ChangeLogWalk : public ::testing::TestWithParam<unsigned> {};
 
@@ -185,7 +256,7 @@
         // The delta must survive encoding and decoding unchanged.
         EXPECT_EQ(decodeDelta(encodeDelta(d)), d);
         m.apply(d);
-        ASSERT_TRUE(m == Model::of(master.Data()));
+        ASSERT_PRED_FORMAT2(sameRows, m, Model::of(master.Data()));
         if (pick(2) == 0) {
           master.MergeChangeLog();
           EXPECT_EQ(master.ChangeCount(), 0);
@@ -196,7 +267,7 @@
       case 6:  // cancelling gives back the merged rows
         if (pick(3) == 0) {
           master.CancelUpdates();
-          ASSERT_TRUE(base == Model::of(master.Data()));
+          ASSERT_PRED_FORMAT2(sameRows, base, Model::of(master.Data()));
           EXPECT_EQ(master.ChangeCount(), 0);
         }
         break;
@@ -223,7 +294,7 @@
   // The last check replays the whole remaining delta on the rows of the last merge.
   Model m = base;
   m.apply(master.GetDelta());
-  EXPECT_TRUE(m == Model::of(master.Data()));
+  EXPECT_PRED_FORMAT2(sameRows, m, Model::of(master.Data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChangeLogWalk, ::testing::Values(1u, 2u, 3u, 20261208u, 99u));
